TrimNodeSlabs gives back the empty slabs kept for a next document, but the slabs that nodes are currently being cut from keep all their memory, even when nothing in them is live or only a small part holds objects. A reader that has finished needs that memory for other work. Trimming should also return the large unused part of those slabs, leaving live nodes and the slab counts untouched.

Trim takes the lock, discards the pages of each slab in m_empty, moves those slabs to m_discarded and stops. The slabs held by the two cursors in m_cursors are not in m_empty, so Trim skips them whatever they contain. The temporary cursor is the clearest case: CTemporaryNodeScope is meant for copies that are gone before the scope ends, so its slab probably has no live object by the time a reader trims. The long-lived cursor can waste memory too. Release puts a slab into m_empty without discarding its pages while fewer than kKeptSlabs are kept, so a slab taken from there again probably still has old pages past the point the cursor has reached.

I want Trim to visit both cursors and discard what no object holds. If live is 0, that is the whole slab. Otherwise it is the part past cursor.next, because objects are cut upwards and nothing live lies beyond that pointer. The start of that part has to be a page boundary, and cutting into a huge page for a few kilobytes is a poor trade. I therefore round the kept part up to a quarter of kSlabBytes, so a partly used slab gives back at least a quarter or is left alone.

The obvious alternative is to pass an empty cursor slab to Release and clear the cursor. That would lower m_slabsInUse, and with it the value that TakeNodeSlabPeak starts from after a trim, and tests compare that figure. It would also do nothing for a partly used slab. Discarding in place avoids both problems. Discarded pages stay usable and read as zero, so an empty slab's live count still reads 0 and the cursor can go on cutting from the same position.

Take a cursor with 300 live objects whose next is a tenth of the way into the slab. Today Trim discards nothing there; with the change kept becomes kSlabBytes / 4 and the remaining three quarters are discarded. With live at 0, today's Trim again discards nothing, while the new code has kept at 0 and discards the full kSlabBytes. If next is beyond three quarters, kept equals kSlabBytes and DiscardPages is not called. A cursor without a slab returns early. A second Trim merely repeats a harmless discard.

The cost is that nodes made after a trim fault their pages in again, which suits a call meant for a reader that is done reading. A test should build a few nodes, trim, and check that their contents and GetNodeMemoryInUse are unchanged, then make more nodes and free everything. It should also trim after a temporary scope has ended and make nodes in a second scope. Checking the returned memory itself needs a resident-size measurement, which is better placed in a benchmark than in an exact assertion.

@@ -97,6 +97,8 @@
     --m_temporaryDepth;
   }
 
+  // Gives back the memory of the slabs kept empty, and the unused part of the slabs that objects
+  // are being cut from.
   void Trim() noexcept {
     CLock lock(m_busy);
     for (SSlab* slab : m_empty) {
@@ -104,6 +106,7 @@
       m_discarded.push_back(slab);
     }
     m_empty.clear();
+    for (const SCursor& cursor : m_cursors) DiscardUnused(cursor);
   }
 
   size_t TakeSlabPeak() noexcept {
@@ -122,6 +125,22 @@
 
   static char* AlignedNext(const SCursor& cursor, size_t alignment) {
     return reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(cursor.next), alignment));
+  }
+
+  // Gives back the pages of a cursor's slab that no object holds: all of them when nothing in the
+  // slab is live, else those past the last object cut. The slab stays with its cursor and stays
+  // counted as in use: discarded pages read as zero, and so does the live count of an empty slab.
+  static void DiscardUnused(const SCursor& cursor) noexcept {
+    // A multiple of the page size, and large enough that a huge page is not split for little.
+    constexpr size_t kDiscardStep = kSlabBytes / 4;
+    if (!cursor.slab) return;
+    char* start = reinterpret_cast<char*>(cursor.slab);
+    size_t kept = 0;
+    if (cursor.slab->live != 0) {
+      // Objects are cut upwards, so nothing live lies at or past `next`.
+      kept = RoundUp(static_cast<size_t>(cursor.next - start), kDiscardStep);
+    }
+    if (kept < kSlabBytes) Platform::DiscardPages(start + kept, kSlabBytes - kept);
   }
 
   void Release(SSlab* slab) noexcept {
